A run of engine_helper that never starts or does not finish in time is reported badly. Its exit code reads as if the run had succeeded, the reason is lost, and the second start in the cookie test is not checked for finishing at all. Such a run should always fail the test, saying which run it was, why it did not finish and what it wrote.

runHelper waits 120000 ms for engine_helper and stores the answer in result.finished. If the wait fails, it calls process.kill() and immediately reads exitCode(), standard output and standard error. Nothing waits for the killed process to end, so QProcess has no exit status yet and exitCode() still gives its initial 0. Output that has not been collected by then is lost too. ProgramResult starts with an exitCode of -1, which is the honest value for a run without an exit, but runHelper overwrites it.

The other half of the problem is that noticing the failure is left to the caller. In CookiesAreStoredInTheCacheFolder, the second start only compares result.out with "loaded 200\n". Suppose the helper prints that line and then hangs during shutdown. Under the present lines finished is false, exitCode is 0 and out is "loaded 200\n", so the ASSERT_EQ passes and the test goes on to read the database of a helper that was killed. If that database happens to hold just "remember", the hang goes unnoticed apart from the two minutes it costs. With the new lines the same run records a failure carrying the text of errorString(), leaves exitCode at -1, and stops the test at a check on finished.

I want the failure recorded inside runHelper, because QProcess and its error text exist only there. Streaming result.err into each caller's check would still not tell a timeout from a program that could not be started, and the next test could forget the check again. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT would not compile there. Since the failure is reported at a line in runHelper, the message includes the arguments, which also tells the "/login" run from the "/again" run. The cookie test still needs its own ASSERT_TRUE on finished, because a non-fatal failure does not stop it from examining the database.

The order matters in one place. Killing the process makes QProcess report a crash, which would replace the timeout text, so the error string has to be taken before kill(). After that a second, bounded wait lets the process end and its remaining output arrive; 10000 ms is ample for a kill. If the helper never started, for example because the executable is missing, the first wait returns false, the kill and the second wait have nothing to act on, and the message gives the start error.

A run that finishes behaves as before: finished is true, exitCode comes from process.exitCode(), and out and err are read in the same way. That includes a helper ended by a signal of its own, which counts as finished here; I leave that case alone because this change concerns runs that do not finish. The new check on the second start demands nothing unusual, since it is the same helper command on the same cache folder with another page.

@@ -134,11 +134,24 @@
     // The helper gets at most 120 seconds; a helper that has not finished by then is killed, and
     // finished stays false for the test to check.
     result.finished = process.waitForFinished(120000);
-    if (!result.finished)
+    std::string reason;
+    if (!result.finished) {
+        // Taken before the kill, which QProcess reports as a crash of the helper.
+        reason = process.errorString().toStdString();
         process.kill();
-    result.exitCode = process.exitCode();
+        // The killed helper is waited for, so that what it wrote last is read below.
+        process.waitForFinished(10000);
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    // Without an end of its own the helper has no exit code: exitCode stays -1, and the test fails
+    // here, whatever it checks itself.
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "engine_helper " << arguments.join(" ").toStdString()
+                      << " did not finish: " << reason << "\nstandard output:\n" << result.out
+                      << "\nstandard error:\n" << result.err;
     return result;
 }
 
@@ -231,6 +244,8 @@
     result = runHelper({"cookies", QString::fromStdString(cachePath),
                         QString::fromStdString(server.url("/again"))},
                        offscreen());
+    // A helper killed after its page loaded says nothing about what a whole run leaves behind.
+    ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.out, "loaded 200\n") << result.err;
     // The second start in the same folder has dropped the session cookie and kept the persistent
     // one.
